Loading a texture does more work than the image needs. For each image, the loader allocates a second full-size buffer, even when the decoded surface already holds tightly packed R, G, B, A bytes. It also looks up the colour of each pixel through a separate SDL call, even when the palette has at most 256 entries or the channels are plain bytes. Large textures therefore cost avoidable memory and time at load. Images that are already in GL's layout should upload without a copy, and paletted, 24-bit and 32-bit images should convert faster. The uploaded pixels must stay exactly the same.

The cost sits between decoding and `glTexImage2D`. `loadImageIntoTexture` always allocates `w * h * 4` bytes and has `convertToRgba` fill them, whatever the surface looks like. For each pixel, `convertToRgba` calls `readPixel`, which recomputes the address and switches on the pixel size, and then normally calls `SDL_GetRGBA`, which works out the channels from the format again. Neither the format nor the palette changes within one image, so nearly all of that work is repeated.

The clearest waste is an image that already has the layout GL is given. A PNG with an alpha channel probably decodes to bytes in R, G, B, A order, and the upload asks for exactly `GL_RGBA` with `GL_UNSIGNED_BYTE`. For a 1024 by 1024 image of that kind, the present code allocates another 4 MiB and makes 1,048,576 calls to each of `readPixel` and `SDL_GetRGBA`, only to produce the bytes it started with. At the top of the allowed range, a 4096 by 4096 image is exactly 64 MiB, and the copy brings the total to 128 MiB.

For that case I want to pass `image->pixels` straight to GL. Two conditions have to hold. The format must be `SDL_PIXELFORMAT_RGBA32`, which SDL defines as R, G, B, A in memory order on either endianness. The pitch must also equal `w * 4`, because the upload describes no row padding to GL. If either condition fails, the image goes through conversion as before. A 32-bit surface without an alpha mask has a different format value, so its unused byte never reaches GL as alpha.

The surface is freed only after the texture parameters are set, which is well after `glTexImage2D` has read the pixels. Uploading from it therefore needs no change in the order of cleanup. The converted buffer becomes a pointer that stays null when no conversion happens, and `std::free` accepts null, so the end of the function needs no branch.

I considered removing the second buffer for the other formats too, by converting a band of rows at a time and sending each band with `glTexSubImage2D`. That would lower the peak memory for those formats as well, but it turns one GL call into many and makes the upload harder to follow. The existing single `glTexImage2D` call already serves both the direct and the converted case, so I keep it and accept the second buffer where conversion is really needed.

`SDL_ConvertSurfaceFormat` is another obvious candidate, since it would do the conversion inside SDL. I am wary of it because the present loop has a rule of its own: an index beyond the palette reads as opaque black. Whether SDL's converter treats such indices, or a colour key, in the same way would have to be checked, and the output is meant to stay byte for byte the same. It would also still allocate a second surface.

For the formats that need conversion, I choose the method once per image. One-byte pixels have only 256 possible values, so I compute the colour of each value once and then copy four bytes per pixel from that table. The table is filled by the same rule the loop uses now: `SDL_GetRGBA` for a valid index, and opaque black for an index at or beyond `ncolors`. With a four-colour palette, a pixel of value 5 gives 0, 0, 0, 255 under the present lines and gives the same from the table.

The table is also right for a one-byte format without a palette. The present condition calls `SDL_GetRGBA` whenever the palette is null, and the table does the same for all 256 values. A very small image pays for up to 256 lookups it may not need, but that is a fixed, tiny cost, and a size threshold would only add another path to test.

Three-byte and four-byte pixels usually have channels that are eight bits wide. When the red, green and blue losses are zero, `SDL_GetRGBA` has nothing to expand, so shifting the pixel value and keeping the low byte gives the same result. Take a 24-bit pixel stored as the bytes 0x11, 0x22, 0x33 with red in the highest byte. The raw value is 0x332211, the red shift is 16, and both the present call and the shift give 0x33, 0x22, 0x11 and an alpha of 255.

Alpha needs care here. A format with no alpha mask must read as opaque, which `SDL_GetRGBA` ensures today. I OR the alpha byte with 255 when `Amask` is zero and with 0 otherwise, which keeps the inner loop free of a branch. When there is an alpha mask, its loss must be zero too, or the image does not qualify for this path. I also require that the format has no palette, because `SDL_GetRGBA` would look the colour up in one.

Everything else, such as 16-bit pixels with five or six bits per channel, keeps the present route through `readPixel` and `SDL_GetRGBA`. Those channels need proper expansion to eight bits, and I do not want to duplicate SDL's expansion tables for formats that textures probably seldom use. That route also covers any pixel size `readPixel` does not know, for which it returns 0.

The byte loops need the same pixel assembly that `readPixel` has, including the rule that three-byte pixels are read little-endian. I move that switch into a helper that takes a pointer and a size, add a small helper for the start of a row, and let `readPixel` use both. The tests call `readPixel` directly and expect values such as 0x332211 and 0xbeef, so its signature and results have to stay. Making the byte loop a template on the pixel size lets the compiler resolve the switch at compile time.

The comment above `kMostImageBytes` says that the pixels are held twice while they are handed to GL. That will be true only for images that are converted, so the comment has to say so. The limit itself stays at 64 MiB, because it bounds the decoded size and the worst case is still a converted image. The failure path stays as well: if the buffer cannot be allocated, the surface is freed and the function returns false, with the size already in `info`.

A test should pin the uploaded bytes for each route: an RGBA image with partly transparent pixels, a paletted image, a 24-bit image and a 32-bit image without alpha, each read back and compared with known colours. An image with rows of different colours is worth having, because a mistake in the row start would show there and not in a flat fill. A paletted file with an index beyond its palette should read back as opaque black. A 16-bit image would cover the remaining route.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,32 @@
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The raw value of the pixel stored at `p`; readPixel describes the sizes.
+uint32_t assemblePixel(const Uint8* p, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1:
+        return *p;
+    case 2: {
+        Uint16 value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    case 3:
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    case 4: {
+        Uint32 value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    default:
+        return 0;
+    }
+}
+
+const Uint8* rowOf(const SDL_Surface* image, int y) {
+    return static_cast<const Uint8*>(image->pixels) + y * image->pitch;
 }
 
 // Reads the declared size of a BMP, as readPngSize does for a PNG: its decoder
@@ -86,7 +113,8 @@
 }
 
 // A texture's pixels are decoded whole, and held twice while they are handed to
-// GL; this bounds them, as the sounds are bounded.
+// GL unless they need no conversion (holdsRgbaBytes); this bounds them, as the
+// sounds are bounded.
 constexpr uint64_t kMostImageBytes = 64ull << 20;
 
 bool refuse(const std::string& path, const char* why) {
@@ -127,23 +155,97 @@
     return image;
 }
 
-// Appends the image as R, G, B, A bytes, top row first.
-void convertToRgba(const SDL_Surface* image, unsigned char* out) {
-    const SDL_PixelFormat* format = image->format;
+// One pixel in the byte order GL is given.
+struct Rgba {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = SDL_ALPHA_OPAQUE;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba is copied as four bytes");
+
+// True when the surface already holds R, G, B, A bytes without row padding, so
+// that GL can take its pixels as they are.
+bool holdsRgbaBytes(const SDL_Surface* image) {
+    return image->format->format == SDL_PIXELFORMAT_RGBA32 && image->pitch == image->w * 4;
+}
+
+// True when each channel is eight bits wide (alpha may be absent), so that a
+// shift alone extracts it.
+bool hasByteChannels(const SDL_PixelFormat* format) {
+    return format->palette == nullptr && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
+           (format->Amask == 0 || format->Aloss == 0);
+}
+
+// The colour of a raw pixel value.
+Rgba colourOf(uint32_t pixel, const SDL_PixelFormat* format) {
     const SDL_Palette* palette = format->BitsPerPixel <= 8 ? format->palette : nullptr;
+    Rgba colour;
+    // A corrupt index beyond the palette reads as opaque black.
+    if (palette == nullptr || pixel < static_cast<uint32_t>(palette->ncolors)) {
+        SDL_GetRGBA(pixel, const_cast<SDL_PixelFormat*>(format), &colour.r, &colour.g, &colour.b, &colour.a);
+    }
+    return colour;
+}
+
+// One-byte pixels: each of the 256 possible values is looked up only once.
+void convertThroughTable(const SDL_Surface* image, unsigned char* out) {
+    std::array<Rgba, 256> table;
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        table[value] = colourOf(value, image->format);
+    }
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* row = rowOf(image, y);
+        for (int x = 0; x < image->w; ++x) {
+            std::memcpy(out, &table[row[x]], sizeof(Rgba));
+            out += sizeof(Rgba);
+        }
+    }
+}
+
+// Pixels for which hasByteChannels holds.
+template <int kBytesPerPixel>
+void convertByteChannels(const SDL_Surface* image, unsigned char* out) {
+    const int rShift = image->format->Rshift;
+    const int gShift = image->format->Gshift;
+    const int bShift = image->format->Bshift;
+    const int aShift = image->format->Ashift;
+    const uint32_t opaque = image->format->Amask == 0 ? SDL_ALPHA_OPAQUE : 0;
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* p = rowOf(image, y);
+        for (int x = 0; x < image->w; ++x) {
+            const uint32_t pixel = assemblePixel(p, kBytesPerPixel);
+            *out++ = static_cast<unsigned char>(pixel >> rShift);
+            *out++ = static_cast<unsigned char>(pixel >> gShift);
+            *out++ = static_cast<unsigned char>(pixel >> bShift);
+            *out++ = static_cast<unsigned char>((pixel >> aShift) | opaque);
+            p += kBytesPerPixel;
+        }
+    }
+}
+
+// Any other layout, such as 16-bit pixels.
+void convertPixelByPixel(const SDL_Surface* image, unsigned char* out) {
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
-            const uint32_t pixel = readPixel(image, x, y);
-            Uint8 r = 0, g = 0, b = 0, a = SDL_ALPHA_OPAQUE;
-            // A corrupt index beyond the palette reads as opaque black.
-            if (palette == nullptr || pixel < static_cast<uint32_t>(palette->ncolors)) {
-                SDL_GetRGBA(pixel, const_cast<SDL_PixelFormat*>(format), &r, &g, &b, &a);
-            }
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-            *out++ = a;
-        }
+            const Rgba colour = colourOf(readPixel(image, x, y), image->format);
+            std::memcpy(out, &colour, sizeof colour);
+            out += sizeof colour;
+        }
+    }
+}
+
+// Writes the image as R, G, B, A bytes, top row first.
+void convertToRgba(const SDL_Surface* image, unsigned char* out) {
+    const int bytesPerPixel = image->format->BytesPerPixel;
+    if (bytesPerPixel == 1) {
+        convertThroughTable(image, out);
+    } else if (bytesPerPixel == 3 && hasByteChannels(image->format)) {
+        convertByteChannels<3>(image, out);
+    } else if (bytesPerPixel == 4 && hasByteChannels(image->format)) {
+        convertByteChannels<4>(image, out);
+    } else {
+        convertPixelByPixel(image, out);
     }
 }
 
@@ -157,25 +259,7 @@
 
 uint32_t readPixel(const SDL_Surface* image, int x, int y) {
     const int bytesPerPixel = image->format->BytesPerPixel;
-    const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * bytesPerPixel;
-    switch (bytesPerPixel) {
-    case 1:
-        return *p;
-    case 2: {
-        Uint16 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    case 3:
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    case 4: {
-        Uint32 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    default:
-        return 0;
-    }
+    return assemblePixel(rowOf(image, y) + x * bytesPerPixel, bytesPerPixel);
 }
 
 bool loadImageIntoTexture(const std::string& path, TextureInfo& info, bool repeat) {
@@ -189,13 +273,17 @@
         SDL_FreeSurface(image);
         return false;
     }
-    const size_t size = static_cast<size_t>(image->w) * static_cast<size_t>(image->h) * 4;
-    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
-    if (pixels == nullptr) {
-        SDL_FreeSurface(image);
-        return false;
-    }
-    convertToRgba(image, pixels);
+    unsigned char* converted = nullptr;  // stays null when the surface is uploaded as it is
+    if (!holdsRgbaBytes(image)) {
+        const size_t size = static_cast<size_t>(image->w) * static_cast<size_t>(image->h) * 4;
+        converted = static_cast<unsigned char*>(std::malloc(size));
+        if (converted == nullptr) {
+            SDL_FreeSurface(image);
+            return false;
+        }
+        convertToRgba(image, converted);
+    }
+    const void* pixels = converted != nullptr ? converted : image->pixels;
 
     glGenTextures(1, &info.glName);
     glBindTexture(GL_TEXTURE_2D, info.glName);
@@ -206,7 +294,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
-    std::free(pixels);
+    std::free(converted);
     SDL_FreeSurface(image);
     return true;
 }
